The restart tests let the software end after each command that the library writes, but never while pre-flight itself is writing. Pre-flight can be cut off just as well, and a chip that is only partly mended has to come back up like any other. Please have the crash tests also cover a pre-flight that ends after any one of its own writes, in normal running and in a compaction, with the same checks on what the next restart makes of it. What the tests require of crashes between two commands must stay as strict as today.

The crash tests rest on one claim: the software may end between any two writes, and pre-flight mends what that leaves. Today `run` carries out one queued command at a time through `load.write(1)` and calls `crash` after each. `crash` copies the chip, runs pre-flight on the copy, starts the library warm on it and checks the outcome. Every chip examined this way was left by the library in the middle of its commands.

Pre-flight writes to the chip too, and the process can end there just as easily. In `crash`, however, pre-flight always runs to its end, because `copy.preFlight()` and `watchedPreFlight` return only when all mending is done. If pre-flight wrote a row too early, so that the half-mended chip could no longer be mended, no check here would notice. The comment at the top speaks of any two writes, so the tests cover less than it promises.

With `mayChange` false there is a partial guard. `watchedPreFlight` looks up the addresses after every write of pre-flight and expects the answers from before it. That shows that the chip still forwards correctly at that moment. It does not show that a second pre-flight can read the rows, mend what is left and hand them to the library. With `mayChange` true even this guard is absent, and that is the compaction case, where mending is probably the most involved.

So I want the chip as it stands after each write of pre-flight, and I want to send each of these chips through the same restart as a chip left between two commands. The SDK wrapper already offers the hook for it: `onWrite` runs after the simulator has applied a write. `leftByPreFlight` makes its own copy of the loaded chip, installs a hook that copies the whole chip into a new `RestartChip`, runs pre-flight and returns the copies in the order of the writes.

Throwing from the hook would look closer to a process that ends. But the exception would have to pass through pre-flight, which may catch it or be left in a state that this test has no business with, and pre-flight would have to run again from the start for each write. What survives a crash is only the chip's memory, and `copyFrom` carries over exactly that. One run with copies therefore yields every point of interruption.

I also considered restarting inside the hook and keeping no copies. That would run a second pre-flight and a whole library in the middle of the first pre-flight, and a failure there would be hard to read. Collecting first and restarting afterwards keeps the two apart. The price is one chip in memory per write of a single pre-flight, which should be small with these test profiles.

The hook cannot share the run that `crash` makes today, because `watchedPreFlight` sets `onWrite` itself and clears it at the end. A separate copy with a separate pre-flight run avoids that conflict. It costs one more chip copy and one more pre-flight per command even when there is nothing to mend. I accept this, since the restart beside it already does that work and then much more.

The present body of `crash` moves into `restart`, which takes the chip that was left, `mayChange` and the place to count in. `crash` then calls it once for the loaded chip and once for each chip from `leftByPreFlight`. No check is weakened for the second kind: every fault found must be mended, the library must take over all sound rows and all prefixes, and where only rewrites are reported the bits must not change. A failure names the write of pre-flight behind which it happened, in addition to the command number that `run` already reports.

The counters need care. The first test expects every fault found to be `twiceInTables` and expects `rewrites` to equal `crashes`. Those statements are about chips left between two commands. If half-mended chips went into the same numbers, the expectations would quietly change their meaning, and I do not know that they hold for such chips. So the counters go into a small `Tally`, with one instance, `atCommands`, for commands and another, `atMendings`, for interrupted pre-flights.

Within `Tally`, `restarts` takes over from `crashes`. `restart` raises it first thing, before any check, so for commands it counts one per call of `crash`, just as the loop in `run` does now. The expectations of the first test then read the same values from `atCommands`: some faults, all of them `twiceInTables`, and as many rewrites as restarts. The compaction test likewise keeps its demand for `twoBlocks` or `sharedEntries` faults between commands.

Suppose pre-flight makes three writes on the chip left by some command. Under the present lines `crash` restarts one chip, the one from before those writes. Under the new lines it restarts four: that one, counted in `atCommands`, and the chips as they stand after the first, second and third write, counted in `atMendings`. If pre-flight writes nothing, `leftByPreFlight` returns an empty vector, and there is one restart, as now. The random requests do not shift either, because none of this draws from `random`.

The chip after the last write deserves to be kept, although mending is finished there. It stands for the software ending after pre-flight but before the library has started, and the next pre-flight must cope with its own finished work. It also means that a pre-flight with a single write still contributes a case. That lets both tests expect `atMendings.restarts` to be above zero: each already requires that faults are found and mended, and mending a fault on the chip takes a write. I add no expectation on the kinds of faults in interrupted chips.

I stop at one interruption per restart. It is tempting to end the second pre-flight early as well, or to let every pre-flight end after its first write until none is needed. The latter may never finish: if mending first copies something into a free NHI entry and then switches a row over to it, each new attempt would probably begin with the same copy again. That would be legitimate behaviour and not a fault, so a test must not demand progress there.

What remains to be confirmed by running the tests is that pre-flight really mends each of its own intermediate states. The order of its writes is decided elsewhere, though a lookup check after every write strongly suggests that it was designed for this. Running time is the other thing to watch, since each write of pre-flight now costs a full restart. Most commands probably leave little or nothing to mend, so the increase should stay moderate.

@@ -1,8 +1,9 @@
-// The software ends between any two writes, pre-flight mends what that leaves, and the library
-// takes all of it over.
+// The software ends between any two writes, its pre-flight's own among them, the next pre-flight
+// mends what that leaves, and the library takes all of it over.
 
 #include <array>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "tests/restart/RestartChip.h"
@@ -41,9 +42,27 @@
 }
 
 /// Random requests on one chip. After each single command another chip, with the same rows, is
-/// restarted.
+/// restarted, and so is one for each write that pre-flight makes on these rows.
 class CrashTest : public ::testing::TestWithParam<bool> {
  protected:
+  /// What the restarts of one kind came to.
+  struct Tally {
+    U64 foundOf(RowFault fault) const { return found[static_cast<std::size_t>(fault)]; }
+
+    U64 foundInAll() const {
+      U64 all = 0;
+      for (const U64 count : found) {
+        all += count;
+      }
+      return all;
+    }
+
+    std::array<U64, kRowFaults> found{};
+    U64 restarts = 0;
+    // Restarts after which the library had nothing to write but what stood there.
+    U64 rewrites = 0;
+  };
+
   // What an update and then a withdrawal may take.
   static constexpr U32 kHeadroom = 5;
 
@@ -107,14 +126,42 @@
     }
   }
 
-  /// Restarts a copy of the chip as it stands between two commands.
+  /// Restarts the chip as it stands between two commands, and once more for each write of
+  /// pre-flight on it, as if the software had ended behind that write.
   void crash(const RestartChip& load, bool mayChange = false) {
-    RestartChip copy(longKey(), load.chip.profile());
-    copy.copyFrom(load);
+    ASSERT_NO_FATAL_FAILURE(restart(load, mayChange, atCommands));
+    U32 writes = 0;
+    for (const std::unique_ptr<RestartChip>& left : leftByPreFlight(load)) {
+      ++writes;
+      ASSERT_NO_FATAL_FAILURE(restart(*left, mayChange, atMendings))
+          << "after write " << writes << " of pre-flight";
+    }
+  }
+
+  /// The chips that pre-flight leaves if it ends behind its first write, its second and so on up
+  /// to its last. None when it has nothing to write.
+  std::vector<std::unique_ptr<RestartChip>> leftByPreFlight(const RestartChip& load) const {
+    std::vector<std::unique_ptr<RestartChip>> left;
+    RestartChip mending(longKey(), load.chip.profile());
+    mending.copyFrom(load);
+    mending.sdk.onWrite = [&] {
+      left.push_back(std::make_unique<RestartChip>(longKey(), load.chip.profile()));
+      left.back()->copyFrom(mending);
+    };
+    mending.preFlight();
+    mending.sdk.onWrite = nullptr;
+    return left;
+  }
+
+  /// Pre-flight and a warm start on a copy of a chip that the software left.
+  void restart(const RestartChip& left, bool mayChange, Tally& tally) {
+    ++tally.restarts;
+    RestartChip copy(longKey(), left.chip.profile());
+    copy.copyFrom(left);
     const PreFlightReport report =
         mayChange ? copy.preFlight() : watchedPreFlight(copy, addresses());
     for (std::size_t i = 0; i < kRowFaults; ++i) {
-      found[i] += report.faults[i].found;
+      tally.found[i] += report.faults[i].found;
       ASSERT_EQ(report.faults[i].found, report.faults[i].mended);
     }
     const std::vector<std::string> bits = copy.bits();
@@ -124,7 +171,7 @@
     ASSERT_EQ(copy.config->requests(), report.prefixes);
     copy.write();
     if (report.rewritesOnly) {
-      ++rewrites;
+      ++tally.rewrites;
       ASSERT_EQ(copy.bits(), bits);
     }
     ASSERT_EQ(faultsOf(Agent::preFlight(copy.agentFamily(), *copy.config, copy.sdk)), "");
@@ -166,14 +213,12 @@
     // Some requests are refused and come to no command.
     for (U32 requests = 0; requests < commands && done < commands; ++requests) {
       request(load);
-      for (; load.write(1) != 0; ++done, ++crashes) {
+      for (; load.write(1) != 0; ++done) {
         ASSERT_NO_FATAL_FAILURE(crash(load, mayChange)) << "after command " << done;
       }
     }
     defrags = load.sm->numNhiBlockDefrag();
   }
-
-  U64 foundOf(RowFault fault) const { return found[static_cast<std::size_t>(fault)]; }
 
   std::mt19937_64 random{Tarnlet::Testing::testSeed()};
   std::size_t mostRoutes = 60;
@@ -181,9 +226,9 @@
   bool crowdedRows = false;
   Routes before;
   Routes wanted;
-  std::array<U64, kRowFaults> found{};
-  U64 rewrites = 0;
-  U64 crashes = 0;
+  // Of chips left between two commands, and of those left by a pre-flight behind one of its writes.
+  Tally atCommands;
+  Tally atMendings;
   U64 defrags = 0;
 };
 
@@ -194,13 +239,11 @@
 TEST_P(CrashTest, betweenAnyTwoCommandsLosesNoRouteAndNoAnswer) {
   ASSERT_NO_FATAL_FAILURE(run(restartProfile(), 1'500, /*mayChange=*/false));
   // Nothing but rows that were moved and stand twice.
-  U64 all = 0;
-  for (const U64 count : found) {
-    all += count;
-  }
-  EXPECT_GT(all, 0U);
-  EXPECT_EQ(all, foundOf(RowFault::twiceInTables));
-  EXPECT_EQ(rewrites, crashes);
+  EXPECT_GT(atCommands.foundInAll(), 0U);
+  EXPECT_EQ(atCommands.foundInAll(), atCommands.foundOf(RowFault::twiceInTables));
+  EXPECT_EQ(atCommands.rewrites, atCommands.restarts);
+  // Mending them takes writes, and pre-flight has ended behind each.
+  EXPECT_GT(atMendings.restarts, 0U);
 }
 
 TEST_P(CrashTest, inACompactionIsMended) {
@@ -212,7 +255,9 @@
   crowdedRows = true;
   ASSERT_NO_FATAL_FAILURE(run(profile, 1'500, /*mayChange=*/true));
   EXPECT_GT(defrags, 0U);
-  EXPECT_GT(foundOf(RowFault::twoBlocks) + foundOf(RowFault::sharedEntries), 0U);
+  EXPECT_GT(
+      atCommands.foundOf(RowFault::twoBlocks) + atCommands.foundOf(RowFault::sharedEntries), 0U);
+  EXPECT_GT(atMendings.restarts, 0U);
 }
 
 }  // namespace
